Two units whose link names differ only in characters that file names cannot carry currently share one cache file. Each saved image then replaces the other unit's image, so neither unit can rely on its image for the next download. Let such units keep their images side by side. Images already in the folder must stay usable, and a link with no such clash must keep its present file name.

pathFor derives the path from fileNameFor(link) alone, and the comment in load admits that two links can come out with the same file name. load protects against the wrong image by comparing image->link with the requested link, so a clash never yields another unit's data. It does mean that only one of the two units can have an image at any time. save probably writes to whatever pathFor returns, so the later unit replaces the earlier one's file.

Putting a digest into every file name would be the simplest cure, but it would orphan the images already in the folder and change names that work today. I prefer to keep the plain name as the default and use a second name only when the plain file holds a sound image of another link. ownFileNameFor builds that name from the link plus the first 16 hex digits of the digest of its UTF-8 text, and passes the result through fileNameFor so that the same character rules apply. The stored bytes stay as they are, because decode already recovers the link that I need for the comparison.

The order of the checks in pathFor matters. If a link already has its own file, pathFor returns that one first, even when the plain name has since become free. Otherwise a unit could move to the plain name, leave its old file behind, and later come back to that outdated image. If there is no such file, pathFor reads the plain one. A missing, damaged or oversized file has no recognisable holder, so the plain path is returned and can be overwritten as before. This needs the same open, size check and decode that load performs, so I move them into imageIn and let both use it. The price is that pathFor now reads a small file, which is acceptable for a cache consulted around a download. The link comparison in load stays as the final check.

Take "rig:4001" and "rig_4001", assuming fileNameFor turns the colon into an underscore. Today both give unit-rig_4001.img, and once the second is saved, loading "rig:4001" returns nullopt. With the new lookup, the first save still goes to unit-rig_4001.img. For "rig_4001", pathFor then finds an image whose link is "rig:4001" and returns a name starting with unit-rig_4001- that ends in the 16 digits and .img. Both images can then be loaded. "COM7" on its own still gives unit-COM7.img.

A test should save images for two clashing links, load both and compare them with what was saved, then save the first again and check that the second survives. It should also remove the first file and confirm that the second link still finds its own. The existing test that renames one unit's file to the path for "COM7" should hold: pathFor now sees a foreign holder there and returns a path with no file, so load gives nullopt. Callers that only use save and forgetLog need no change.

@@ -42,13 +42,39 @@
     return QStringLiteral("unit-%1.img").arg(name);
 }
 
+// The name for a link whose plain name is taken by another unit's image: part of the exact link's
+// digest tells the two apart.
+QString ownFileNameFor(const QString& link)
+{
+    const QByteArray digest = digestOf(link.toUtf8()).toHex().first(16);
+    return fileNameFor(QStringLiteral("%1-%2").arg(link, QString::fromLatin1(digest)));
+}
+
+// The sound image in that file, whichever unit it belongs to.
+std::optional<UnitImage> imageIn(const QString& path)
+{
+    QFile file(path);
+    // A file over 64 KiB is refused before it is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
+        return std::nullopt;
+    return UnitImageCache::decode(file.readAll());
+}
+
 } // namespace
 
 UnitImageCache::UnitImageCache(QString folder) : folder_(std::move(folder)) {}
 
 QString UnitImageCache::pathFor(const QString& link) const
 {
-    return QDir(folder_).filePath(fileNameFor(link));
+    const QDir folder(folder_);
+    // A link that once got a file of its own stays with it, even when the plain name is free
+    // again: otherwise an outdated image could be left behind and found later.
+    const QString own = folder.filePath(ownFileNameFor(link));
+    if (QFile::exists(own))
+        return own;
+    const QString plain = folder.filePath(fileNameFor(link));
+    const std::optional<UnitImage> holder = imageIn(plain);
+    return holder && holder->link != link ? own : plain;
 }
 
 QByteArray UnitImageCache::encode(const UnitImage& image)
@@ -99,12 +125,8 @@
 {
     if (!isEnabled())
         return std::nullopt;
-    QFile file(pathFor(link));
-    // A file over 64 KiB is refused before it is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
-        return std::nullopt;
-    std::optional<UnitImage> image = decode(file.readAll());
-    // Two links can share a file name after fileNameFor, so the stored link must match exactly.
+    std::optional<UnitImage> image = imageIn(pathFor(link));
+    // pathFor avoids another unit's file, but the stored link decides: it must match exactly.
     if (!image || image->link != link)
         return std::nullopt;
     return image;
